The coil group benchmark reports when the last coil goes off, how many images are latched and how many coils are on at once, but not how long a single coil gets current. That time matters when choosing a coil limit: a pulse cut short may not throw the turnout, and one that drags on heats the coil. Please report, for each limit, the shortest and longest time a coil stays on, as latched.

CoilWatch sees every latched image together with its virtual time, but it reduces each image to a count. The loop over bits 1 to 2 * kTurnouts only adds up how many are set, so which coil is on, and since when, is lost at once. The result line can therefore say when the last coil went off and how many were on together, but it cannot tell a healthy pulse from one that is too short or far too long. As the pulse time in the panel is 500 ms and a pulse's end is started ahead of time to allow for the send, the latched duration is worth seeing beside the other figures.

I measure at the latches, because only a latch changes the outputs. CoilOnMilliseconds in send_time.h gives a calculated upper bound from the pulse and the send time, but printing it would repeat an expectation instead of showing what the schedule does. The turnouts' pulse state is no better, since it describes what the panel intends and not what the chain holds. CoilWatch already gets the image and the time, so it is the natural place.

For each bit I keep an optional start time. When a bit is set and has no start time, the time of this latch becomes its start. When a bit is clear and has one, the difference is a finished pulse, which goes into the shortest and longest values, and the start time is reset. An image that repeats a set bit must not restart the measurement, which is why the start is written only when it is empty. The optional also avoids a special value for a coil that is off, and lets the first finished pulse set the shortest time without an artificial large starting number.

Take bit 1 latched on at 100 ms and off at 620 ms, and bit 3 on at 300 ms and off at 840 ms. The present lines give at most 2 coils on at once and a last coil off at 840 ms, and nothing about the pulses. The new lines give the same two figures and also 520 ms as the shortest and 540 ms as the longest time. With a single coil on at 532 ms and off at 1064 ms, both values are 532 ms.

A coil that is still on at the last latch has no finished pulse, so it does not count; if no pulse finishes at all, both times print as 0.0, much as lastCoilOffAt stays 0. I print one decimal, so that a pulse slightly under 500 ms is not rounded up to it. The existing figures keep their calculation and their place at the front of the result line, and the new times follow them. A test of the watch should pin down overlapping pulses of different lengths and a bit that stays set across several latches. The comment at the top of the file lists what is printed, so it has to name the new times too.

@@ -4,7 +4,8 @@
 // each taking the send time of its delay unit), the 100 ms pulse timer and
 // pulse ends timed to the millisecond.
 // Prints, for each coil limit, how long from the click until the last coil
-// is latched off, how many images were latched and the most coils on at once.
+// is latched off, how many images were latched, the most coils on at once,
+// and the shortest and longest time a coil was on from latch to latch.
 //
 //   build/bench/coil_groups [DELAY_US]
 #include <algorithm>
@@ -38,18 +39,31 @@
     return file;
 }
 
-// What the latches show: how many, the most coils on at once, and when
-// the last coil went off.
+// What the latches show: how many, the most coils on at once, when the
+// last coil went off, and how long the coils that went off had been on.
 struct CoilWatch {
     int latches = 0;
     int mostCoilsOn = 0;
     double lastCoilOffAt = 0;
     bool coilsWereOn = false;
+    std::optional<double> onSince[2 * kTurnouts + 1];  // by bit; empty while the coil is off
+    std::optional<double> shortestOn;                  // empty until a coil went off
+    double longestOn = 0;
 
     void operator()(const LatchReport& report, double at) {
         ++latches;
         int on = 0;
-        for (int k = 1; k <= 2 * kTurnouts; ++k) on += report.image.IsSet(k) ? 1 : 0;
+        for (int k = 1; k <= 2 * kTurnouts; ++k) {
+            const bool set = report.image.IsSet(k);
+            on += set ? 1 : 0;
+            if (set && !onSince[k]) onSince[k] = at;
+            if (!set && onSince[k]) {
+                const double onFor = at - *onSince[k];
+                shortestOn = std::min(shortestOn.value_or(onFor), onFor);
+                longestOn = std::max(longestOn, onFor);
+                onSince[k].reset();
+            }
+        }
         mostCoilsOn = std::max(mostCoilsOn, on);
         if (on == 0 && coilsWereOn) lastCoilOffAt = at;
         coilsWereOn = on != 0;
@@ -90,9 +104,9 @@
         panel.PulseTick();
     }
     sink.RunUntil(now + 10'000, panel, watch);
-    std::printf("%-10s %8.1f s  %5d latches  at most %3d coils on at once\n",
+    std::printf("%-10s %8.1f s  %5d latches  at most %3d coils on at once, each on for %6.1f to %6.1f ms\n",
                 limit == 0 ? "no limit" : ("spulen " + std::to_string(limit)).c_str(), watch.lastCoilOffAt / 1000.0,
-                watch.latches, watch.mostCoilsOn);
+                watch.latches, watch.mostCoilsOn, watch.shortestOn.value_or(0), watch.longestOn);
 }
 
 }  // namespace
